When rtc_get_i_datas, rtc_get_o_datas or rtc_get_user_data refuses a call, the protocol log names a different function: both room data reads appear as rtc_del_o_datas, and the user data read appears as rtc_user_state. Someone reading the log then looks at the wrong call. These refusals should be logged under the function that was called. The sequence of room id test, refusal and launch is also written out by hand in every call body or helper here, and should exist once in this file. Listener answers, codes and launched commands must stay as they are.

The calls that reach the engine here all do the same thing. They test their arguments, pass the result to Checked together with a tag and the listener, return if Checked gives back null, and otherwise pass a new command to Launch. The tag is the only part of a refusal that tells a log reader which function was called, because Checked puts it into the "P-reason-C" line for a null listener, a bad argument and a missing client alike.

Three functions get that tag wrong. GetData serves both rtc_get_i_datas and rtc_get_o_datas, but it takes no tag parameter and passes the literal "rtc_del_o_datas" to Checked. A refused read of either kind therefore looks like a refused delete of outer data. rtc_get_user_data passes "rtc_user_state", so a refused read of members' data looks like a refused state change. The listener still gets the right code in each case, so the mistake shows only in the log.

The repetition makes this kind of slip easy. The sequence of Checked, null test and Launch stands in eleven places, and each of them also has to remember ValidId(room_id), either directly or through ValidRoomKinds. With so many near-identical copies, a wrong literal in one of them does not stand out. I could correct the literals and stop there, but the structure that hides such errors would remain, so I want to do both.

I introduce one template in the unnamed namespace, RunInRoom. It takes the tag, the room id, the listener, the call's own argument test and a callable that builds the command. It combines ValidId(room_id) with the given test, calls Checked, returns on null and otherwise launches what the callable returns. Every function in this file works on a room, so the room id test belongs in that shared step. No call body then has to repeat it.

An obvious alternative is a variadic template that takes the command type and its constructor arguments, since each of these commands takes the room id first and the listener last. That would be shorter, but function arguments are evaluated before the function runs. IdsOf(keys, count) would then be called even for a count of -1, before the refusal. The comment in ValidKeys says that IdsOf is reached only after the test has held, and I want to keep that guarantee. The TextOf copies would also be made for calls that are then refused.

A lambda avoids both problems. Its body runs only when RunInRoom calls it, which is after Checked has returned a client. Capturing by reference is safe, because RunInRoom calls the lambda before the flat function returns and does not store it. The commands take their texts and key lists by value, so nothing in a command refers to the captured parameters once it is built, apart from the listener pointer that it carries today as well.

I also consider __func__ for the tag, because each correct tag equals the name of its function. I decide against it. The literals can be searched for, and they keep the log text independent of a later rename. GetData therefore gets a tag parameter like the one PutData, DeleteData and Members have, and the two wrappers pass their own names.

Take rtc_get_i_datas("call", 1, nullptr, 1, l) with a valid listener. The room id is fine, but ValidKeys is false because count is 1 and keys is null. Today the log line is "P-reason-C;;;rtc_del_o_datas;;;parameter invalid" and the listener gets OnError(33003). With the new code the line is "P-reason-C;;;rtc_get_i_datas;;;parameter invalid", and the listener still gets OnError(33003). The lambda is not called, so no key list is read.

Now take rtc_get_user_data("call", {}, l). The list is empty, so valid starts as false and the loop has nothing to visit. Today Checked logs the refusal under rtc_user_state and answers with 25101. Afterwards it logs the refusal under rtc_get_user_data and still answers with 25101. That code has to be passed on explicitly, so RunInRoom takes an optional last parameter for it. The parameter defaults to kCodeInvalidArgument, just as it does in Checked. rtc_user_state, rtc_set_user_data and rtc_get_user_data pass kCodeRtcInvalidArgument there.

The order of evaluation changes slightly, and I check that this is harmless. Today a bad room id short-circuits the rest of the test. In the new form each call's own test is computed before RunInRoom looks at the room id. PutData still tests key against null before it reads key[0], ValidKeys only looks at the pointer and the count, and the user id loop calls ValidId, which refuses a null pointer or an empty text. None of these tests depends on the room id being valid, and the combined result is the same.

The order of refusals does not move either, because Checked still makes that decision. A null listener is only logged, a bad argument comes next, and a missing client comes last. A call with both a bad room id and no client is still answered as a bad argument. The commands receive the same values as before, including the raw notice pointers in rtc_set_user_data, which has already refused null for both of them.

ValidRoomKinds loses its room_id parameter, since the room id is now tested in RunInRoom. It keeps the bounds of 0 to 2 for the room type and 0 or 1 for the live type, and both the join and the token call still use it. The comment at the top of the file describes each call as going through Checked and Launch itself, so it has to describe RunInRoom instead. The comment about the null test ahead of key[0] stays true and stays in place.

The one difference that someone outside could notice is the log text of the three reads. If a log filter or a test matches refused reads by the old names, it would have to follow. That is probably not the case, but it still has to be checked. Signatures do not change, so callers compile as they do now.

A test should install a log listener at level 1 and refuse each of the three reads, once with a bad argument and once with a null listener, and expect the called function's own name in the line. It should also refuse rtc_del_o_datas and rtc_user_state, so that those names stay tied to their own functions. The codes need pinning too: 33003 for a missing key list and 25101 for an empty user list. A delete with a count of -1 and a non-null list is worth adding, because it pins that a refusal comes before the keys are converted.

@@ -1,7 +1,7 @@
 /*
- * Turns the flat real-time room calls into commands. Each call puts its argument test through
- * Checked, which gives back the client to run on, or null once the call has been refused, and then
- * hands Launch a new command that carries the listener. The paired `_i_` and `_o_` calls and the
+ * Turns the flat real-time room calls into commands. Each call hands RunInRoom its own name, its
+ * argument test and a function that builds its command. RunInRoom adds the room test and launches
+ * the command only when Checked gives back a client. The paired `_i_` and `_o_` calls and the
  * two member reads differ mainly in a constant and a tag, so they share the helpers in the unnamed
  * namespace. No state is kept here, and a null client must end the call before a command is built.
  */
@@ -23,10 +23,22 @@
 constexpr int32_t kInner = 1;
 constexpr int32_t kOuter = 0;
 
-// Shared by the join and the token call, so both accept the same rooms. Room type 2 with live type
-// 1 passes; room type 3 is refused whatever the live type.
-bool ValidRoomKinds(const char* room_id, int32_t room_type, int32_t live_type) {
-  return ValidId(room_id) && room_type >= 0 && room_type <= 2 && (live_type == 0 || live_type == 1);
+// Runs one call on a room. `tag` is the name of the flat function, under which a refusal is logged.
+// `valid` is the call's own argument test; the test of the room id is added here, so the calls do
+// not repeat it. `make` builds the command and is called only once the call has passed and there is
+// a client, so it may convert arguments that must not be read after a refusal, such as a key list.
+template <class L, class Make>
+void RunInRoom(const char* tag, const char* room_id, L* listener, bool valid, Make make,
+               int32_t invalid_code = kCodeInvalidArgument) {
+  CClient* client = Checked(tag, listener, ValidId(room_id) && valid, invalid_code);
+  if (client == nullptr) return;
+  Launch(client, make());
+}
+
+// Shared by the join and the token call, so both accept the same kinds of room. Room type 2 with
+// live type 1 passes; room type 3 is refused whatever the live type.
+bool ValidRoomKinds(int32_t room_type, int32_t live_type) {
+  return room_type >= 0 && room_type <= 2 && (live_type == 0 || live_type == 1);
 }
 
 // A key list: none for 0, present otherwise.
@@ -42,56 +54,52 @@
   // The null test must stay ahead of key[0]: && stops at the first false, so a null key is never
   // read through. Value and notice texts are left out because null is allowed there and TextOf
   // turns it into an empty text.
-  CClient* client = Checked(tag, listener, ValidId(room_id) && key != nullptr && key[0] != '\0');
-  if (client == nullptr) return;
-  Launch(client, new CRTCPutDataCommand(room_id, inner, data_type, key, TextOf(value),
-                                        TextOf(notice_name), TextOf(notice_content), listener));
+  RunInRoom(tag, room_id, listener, key != nullptr && key[0] != '\0', [&] {
+    return new CRTCPutDataCommand(room_id, inner, data_type, key, TextOf(value),
+                                  TextOf(notice_name), TextOf(notice_content), listener);
+  });
 }
 
 void DeleteData(const char* tag, int32_t inner, const char* room_id, int32_t data_type,
                 const CIdNameEntry* keys, int count, const char* notice_name,
                 const char* notice_content, PublishAckListener* listener) {
-  CClient* client = Checked(tag, listener, ValidId(room_id) && ValidKeys(keys, count));
-  if (client == nullptr) return;
-  Launch(client, new CRTCDeleteDatasCommand(room_id, inner, data_type, IdsOf(keys, count),
-                                            TextOf(notice_name), TextOf(notice_content),
-                                            listener));
+  RunInRoom(tag, room_id, listener, ValidKeys(keys, count), [&] {
+    return new CRTCDeleteDatasCommand(room_id, inner, data_type, IdsOf(keys, count),
+                                      TextOf(notice_name), TextOf(notice_content), listener);
+  });
 }
 
 // Differs from PutData and DeleteData in taking no notice texts and in answering through a list
 // listener.
-void GetData(int32_t inner, const char* room_id, int32_t data_type, const CIdNameEntry* keys,
-             int count, RTCDataListListener* listener) {
-  CClient* client =
-      Checked("rtc_del_o_datas", listener, ValidId(room_id) && ValidKeys(keys, count));
-  if (client == nullptr) return;
-  Launch(client,
-         new CRTCGetDatasCommand(room_id, inner, data_type, IdsOf(keys, count), listener));
+void GetData(const char* tag, int32_t inner, const char* room_id, int32_t data_type,
+             const CIdNameEntry* keys, int count, RTCDataListListener* listener) {
+  RunInRoom(tag, room_id, listener, ValidKeys(keys, count), [&] {
+    return new CRTCGetDatasCommand(room_id, inner, data_type, IdsOf(keys, count), listener);
+  });
 }
 
 void Members(const char* tag, const char* room_id, int32_t kind, int32_t order,
              RTCDatasListener* listener) {
   // The one place where both member reads get their lower bound: order 0 and negatives are
   // refused.
-  CClient* client = Checked(tag, listener, ValidId(room_id) && order >= 1);
-  if (client == nullptr) return;
-  Launch(client, new CGetRTCDatasCommand(room_id, kind, order, listener));
+  RunInRoom(tag, room_id, listener, order >= 1, [&] {
+    return new CGetRTCDatasCommand(room_id, kind, order, listener);
+  });
 }
 
 }  // namespace
 
 void join_rtcroom_datas(const char* room_id, RTCDatasListener* listener, int32_t room_type,
                         int32_t live_type) {
-  CClient* client =
-      Checked("join_rtcroom_datas", listener, ValidRoomKinds(room_id, room_type, live_type));
-  if (client == nullptr) return;
-  Launch(client, new CJoinRTCRoomGetDataCommand(room_id, room_type, live_type, listener));
+  RunInRoom("join_rtcroom_datas", room_id, listener, ValidRoomKinds(room_type, live_type), [&] {
+    return new CJoinRTCRoomGetDataCommand(room_id, room_type, live_type, listener);
+  });
 }
 
 void exit_rtcroom(const char* room_id, PublishAckListener* listener) {
-  CClient* client = Checked("exit_rtcroom", listener, ValidId(room_id));
-  if (client == nullptr) return;
-  Launch(client, new CExitRTCRoomCommand(room_id, listener));
+  // The room id is the only argument to test, and RunInRoom does that.
+  RunInRoom("exit_rtcroom", room_id, listener, true,
+            [&] { return new CExitRTCRoomCommand(room_id, listener); });
 }
 
 void get_rtcusers(const char* room_id, int32_t order, RTCDatasListener* listener) {
@@ -105,9 +113,8 @@
 }
 
 void send_rtcping(const char* room_id, PublishAckListener* listener) {
-  CClient* client = Checked("send_rtcping", listener, ValidId(room_id));
-  if (client == nullptr) return;
-  Launch(client, new CSendRTCPingCommand(room_id, listener));
+  RunInRoom("send_rtcping", room_id, listener, true,
+            [&] { return new CSendRTCPingCommand(room_id, listener); });
 }
 
 void rtc_put_i_datas(const char* room_id, int32_t data_type, const char* key, const char* value,
@@ -140,27 +147,27 @@
 
 void rtc_get_i_datas(const char* room_id, int32_t data_type, const CIdNameEntry* keys, int count,
                      RTCDataListListener* listener) {
-  GetData(kInner, room_id, data_type, keys, count, listener);
+  GetData("rtc_get_i_datas", kInner, room_id, data_type, keys, count, listener);
 }
 
 void rtc_get_o_datas(const char* room_id, int32_t data_type, const CIdNameEntry* keys, int count,
                      RTCDataListListener* listener) {
-  GetData(kOuter, room_id, data_type, keys, count, listener);
+  GetData("rtc_get_o_datas", kOuter, room_id, data_type, keys, count, listener);
 }
 
 void rtc_token(const char* room_id, TokenListener* listener, int32_t room_type, int32_t live_type) {
-  CClient* client = Checked("rtc_token", listener, ValidRoomKinds(room_id, room_type, live_type));
-  if (client == nullptr) return;
-  Launch(client, new CRTCGetTokenCommand(room_id, room_type, live_type, listener));
+  RunInRoom("rtc_token", room_id, listener, ValidRoomKinds(room_type, live_type), [&] {
+    return new CRTCGetTokenCommand(room_id, room_type, live_type, listener);
+  });
 }
 
 void rtc_user_state(const char* room_id, const char* state, PublishAckListener* listener) {
   // The last argument replaces the bad-argument code 33003 of the other calls with 25101. An empty
   // state text passes; only null is refused.
-  CClient* client = Checked("rtc_user_state", listener, ValidId(room_id) && state != nullptr,
-                            kCodeRtcInvalidArgument);
-  if (client == nullptr) return;
-  Launch(client, new CRTCSetUserStateCommand(room_id, state, listener));
+  RunInRoom(
+      "rtc_user_state", room_id, listener, state != nullptr,
+      [&] { return new CRTCSetUserStateCommand(room_id, state, listener); },
+      kCodeRtcInvalidArgument);
 }
 
 void rtc_set_user_data(const char* room_id, int32_t data_type, const CRtcPairs& data,
@@ -168,24 +175,28 @@
                        PublishAckListener* listener) {
   // Stricter than PutData: a missing notice text is a refusal here, not an empty text, which is
   // why the command below gets both notice pointers without TextOf.
-  const bool valid = ValidId(room_id) && (data_type == 1 || data_type == 2) &&
-                     notice_name != nullptr && notice_content != nullptr;
-  CClient* client = Checked("rtc_set_user_data", listener, valid, kCodeRtcInvalidArgument);
-  if (client == nullptr) return;
-  Launch(client, new CRTCSetUserDataCommand(room_id, data_type, data, notice_name,
-                                            notice_content, listener));
+  const bool valid = (data_type == 1 || data_type == 2) && notice_name != nullptr &&
+                     notice_content != nullptr;
+  RunInRoom(
+      "rtc_set_user_data", room_id, listener, valid,
+      [&] {
+        return new CRTCSetUserDataCommand(room_id, data_type, data, notice_name, notice_content,
+                                          listener);
+      },
+      kCodeRtcInvalidArgument);
 }
 
 void rtc_get_user_data(const char* room_id, const std::vector<std::string>& user_ids,
                        RTCDatasListener* listener) {
-  bool valid = ValidId(room_id) && !user_ids.empty();
+  bool valid = !user_ids.empty();
   // One bad id refuses the whole list: once valid is false it stays false and the remaining ids
   // are not tested. The empty list has to be caught on the line above, because this loop would
   // leave it valid.
   for (const std::string& id : user_ids) valid = valid && ValidId(id.c_str());
-  CClient* client = Checked("rtc_user_state", listener, valid, kCodeRtcInvalidArgument);
-  if (client == nullptr) return;
-  Launch(client, new CRTCGetUserDataCommand(room_id, user_ids, listener));
+  RunInRoom(
+      "rtc_get_user_data", room_id, listener, valid,
+      [&] { return new CRTCGetUserDataCommand(room_id, user_ids, listener); },
+      kCodeRtcInvalidArgument);
 }
 
 }  // namespace KeshCloud
